When the download folder is reached through a symbolic link, a record whose folder is given by the link's real location is saved as if it lay outside the download folder. Its row then holds an absolute path, so the record is lost from the index's point of view once the download folder moves, although the index promises not to depend on that location. Such records should be saved relative to the download folder, like records that use the configured path. After a reload their folder then appears under the configured path. Folders that really are elsewhere must be stored as they are today.

The head comment of this store makes a promise: folders are written relative to the download folder, so records below it do not depend on its absolute location. `encodeFolder` is what keeps that promise on a write. It cleans both paths, returns an empty string when they are equal, returns the rest of the path from the separator on when the record's folder starts with the download folder, and otherwise puts an extra slash in front of the absolute path.

That comparison works purely on text. A download folder that is itself a symbolic link, or that has a link somewhere above it, has two valid absolute paths: the one the user configured and the one the links resolve to. `writeFODToDB` passes only `monitoringFolder_`, the configured one, as `root`. A record that carries the resolved path therefore fails both the equality check and the `startsWith` check, and it ends up in the branch for folders elsewhere.

Resolved paths are not exotic in this program. Its folder listing helpers resolve the links in a folder's path before they return entries, so a folder taken from such a listing has the resolved form. Whether a particular record gets its folder that way still has to be checked in the code that builds the index, but the store should not depend on every producer choosing the same path form.

Take a download folder `/home/u/dl` that links to `/mnt/disk/dl`, and a record in `/mnt/disk/dl/show`. Today `below` is `/home/u/dl/`, the prefix does not match, and the column gets `//mnt/disk/dl/show`. If the disk is later mounted elsewhere and the link is adjusted, that row still points to the old mount. With the resolved root also accepted, the prefix `/mnt/disk/dl/` matches and the column gets `/show`. A record in `/home/u/dl/show` gives `/show` both before and after.

The change belongs on the write side. I collect the accepted roots once per write, in `downloadRoots`: the configured folder first, then its `canonicalFilePath()` when that exists and differs. A small helper, `pathBelow`, holds the comparison that `encodeFolder` does today, and `encodeBelow` tries the roots in order before it falls back to the extra slash. The stored format does not change, because every value is still an empty string, a path with one leading slash, or an absolute path behind a second slash.

I considered resolving the links inside `encodeFolder` itself, which would cover every caller. But it is a static function that is also used with download folders that need not exist, and it gives a predictable answer from its two arguments alone. It would also query the file system for every row, although the download folder is the same for the whole write. So `encodeFolder` keeps its results and simply calls the shared helper with one root.

I also considered resolving each record's folder instead of the download folder. That costs a lookup per record, and `canonicalFilePath()` returns an empty string for a folder that no longer exists, so a record whose folder has just been removed would need a fallback anyway. Comparing the record's cleaned path with the resolved root works whether or not the subfolder is still there.

The order of the roots matters in one odd case. If `/a/dl` links to `/a`, then `/a/dl/sub` starts with both roots. Trying the configured root first stores `/sub`, as today, whereas the resolved root would give `/dl/sub`. The separator check also has to apply to both roots, so that `/mnt/disk/dl2` is not taken for a folder below `/mnt/disk/dl`; it still becomes `//mnt/disk/dl2`. If the download folder disappears between the existence check and the lookup, the resolved path is empty and is left out, which leaves exactly today's comparison. An absent folder value is still returned unchanged, so it is still bound as NULL.

Callers can notice one thing. A record saved with `/mnt/disk/dl/show` now probably comes back from a load as `/home/u/dl/show`, since a relative value is decoded against the configured folder. Both paths name the same directory, and the second is the form that records using the configured path already have. Rows written earlier as `//mnt/disk/dl/show` need no migration: as long as the old location is still valid, they load with the resolved path, and the next save of those records writes the relative value.

A test should create a real directory and a symbolic link to it, open the store through the link, and save one record in the resolved root, one in a subfolder of it, and one in a sibling directory whose name merely starts with the same characters. After a reload, the first two should have folders under the link and the sibling should keep its absolute path. Repointing the link to a renamed directory and loading again would pin down the promise in the head comment. The existing `encodeFolder` expectations, including `/x` with root `/`, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an index of downloaded files, one row per file record, in a database stored inside the
  * download folder itself. Folders are written relative to that download folder and decoded on
- * read, so records below it do not depend on its absolute location. Every read and write first
+ * read, so records below it do not depend on its absolute location. A record may name the
+ * download folder by its configured path or by the path its symbolic links resolve to; a save
+ * treats both as the download folder. Every read and write first
  * checks that the folder exists. Saving an empty list deletes the database file, and saving a
  * non-empty list replaces the whole table in one write.
  */
@@ -66,6 +68,40 @@
         st.bindText(index, text);
 }
 
+// The part of `folder` below `root`, from the separator on: "" for `root` itself, none for a folder
+// elsewhere. Both are clean paths and only their text is compared.
+std::optional<QString> pathBelow(const QString& folder, const QString& root)
+{
+    if (folder == root) return QStringLiteral("");
+    if (root.isEmpty()) return std::nullopt;
+    const QString below = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (!folder.startsWith(below)) return std::nullopt;
+    return folder.mid(below.size() - 1);
+}
+
+// The column value for `folder`, relative to the first of `roots` that holds it. A folder below
+// none of them is stored as its absolute path behind one more slash.
+QString encodeBelow(const QString& folder, const QStringList& roots)
+{
+    if (folder.isEmpty()) return folder;
+    const QString f = QDir::cleanPath(folder);
+    for (const QString& root : roots) {
+        if (const std::optional<QString> below = pathBelow(f, root)) return *below;
+    }
+    return QLatin1Char('/') + f;
+}
+
+// The paths that name the download folder: `folder` as configured and, when it is reached through
+// symbolic links, its real location. The configured path comes first, so it wins where both match.
+QStringList downloadRoots(const QString& folder)
+{
+    QStringList roots{folder};
+    // Empty when the folder has disappeared in the meantime.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != folder) roots.append(resolved);
+    return roots;
+}
+
 // Read back, NULL and empty are both the empty (not absent) string.
 QString present(const QString& text)
 {
@@ -102,13 +138,9 @@
     // The download folder itself is stored as an empty string, a folder below it keeps its path
     // from the separator on, and any other folder gets an extra leading slash. Example with root
     // /dl: /dl gives "", /dl/a/b gives "/a/b", /x/y gives "//x/y".
-    if (folder.isEmpty()) return folder;
-    const QString f = QDir::cleanPath(folder);
-    const QString root = QDir::cleanPath(downloadFolder);
-    if (f == root) return QStringLiteral("");
-    const QString below = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    if (!root.isEmpty() && f.startsWith(below)) return f.mid(below.size() - 1);
-    return QLatin1Char('/') + f;
+    // Only the text of the two paths counts here; writeFODToDB() also accepts the real location of
+    // a download folder that is reached through symbolic links.
+    return encodeBelow(folder, {QDir::cleanPath(downloadFolder)});
 }
 
 QString DBFOD::decodeFolder(const QString& stored, const QString& downloadFolder)
@@ -174,8 +206,9 @@
     write.table = QStringLiteral("files");
     write.statement = kInsert;
     write.rowCount = records.size();
-    const QString root = monitoringFolder_;
-    write.bindRow = [&records, &root](DBStatement& st, qsizetype row) {
+    // Resolved once for the whole write, not for every row.
+    const QStringList roots = downloadRoots(monitoringFolder_);
+    write.bindRow = [&records, &roots](DBStatement& st, qsizetype row) {
         const FODObjectPtr& fod = records[row];
         if (!fod) return false;
         // Parameters are numbered from 1 in column order after ID, which the database assigns
@@ -188,7 +221,7 @@
         bindOptionalText(st, 6, fod->md516k());
         bindOptionalText(st, 7, fod->md5());
         bindOptionalText(st, 8, fod->setID());
-        bindOptionalText(st, 9, encodeFolder(fod->folder(), root));
+        bindOptionalText(st, 9, encodeBelow(fod->folder(), roots));
         st.bindInteger(10, fod->crc32checked() ? 1 : 0);
         st.bindInteger(11, fod->totalBlocks());
         st.bindInteger(12, fod->availableBlocks());
